The tests for playing a stimulus on the local sound-card plug-in drive Quad Out with blocks of 480 samples and compare the recorded host buffer at only a few positions. Real devices deliver other block sizes, sometimes changing from block to block, and a fault where two blocks meet could pass unnoticed. Please have host-buffer and noise playback tested with short, long and uneven blocks, and with blocks that end exactly where a channel's turn ends. The buffer comparison should cover both turns completely, including the quiet parts of the outputs. The existing expectations must remain.

The buffer stimulus test plays 1000 samples on host channel 1 and then on host channel 0, and finds them on device outputs 1 and 3. The fixture scripts Quad Out with `blockSizes = {480}`, and the test pumps six blocks, which makes 2880 samples. Both numbers are fixed, so this test sees exactly one way of cutting the stimulus into blocks.

With 480-sample blocks the change of turn at sample 1000 falls at offset 40 of the third block, which covers samples 960 to 1439. That is a good case, but it is the only one. The turn never ends exactly with a block, a block never holds a whole turn plus the start of the next, and the size never changes between two blocks. These are the situations in which position bookkeeping in an audio callback usually goes wrong.

The comparison is also thin. The loop looks at k = 0, 1, 500 and 999 of each turn. A lost sample that shifts everything after it would show at 500 or 999, but a fault confined to one sample would not. Sample 480, the first of the second block, has the stimulus value 0.5 * sin(4.8), about -0.498, and should arrive on output 1 at about -0.250 after the 6 dB attenuation. If it arrived as 0, the present checks would still pass.

The quiet parts have the same gap. Output 0 is checked over its whole recording, but output 1 is checked only at sample 1500 and output 3 only at sample 500. A stray sample on output 1 at position 1000, right after its turn, or anything on output 3 after sample 1999, goes unseen.

The fake device already offers what I need. `getScript` returns the script shared by every device object of that name, and the script's `blockSizes` are delivered in turn, cycling. I can therefore replace the sizes after the fixture has scanned and before any stream starts, and the plug-in needs no second scan. The alternative is to pass the sizes into the fixture's constructor, but that would burden every other test with a parameter it has no use for.

So I make a parameterized fixture derived from `LocalPluginTest`, whose constructor writes the case's sizes into the script of Quad Out. The file already has this pattern in its topology and error text tests, including named cases. The buffer test moves onto that fixture as it is, and 480 remains one of the cases, so the arrangement tested today is still tested. Copying the test once per size would repeat the long setup without telling the reader anything new.

A fixed block count no longer fits, because six blocks of 64 are only 384 samples. I want the test to say how many samples it needs, so a small helper pumps one block at a time until `getSamplesDelivered` reaches the wanted number. It also asserts that each `pumpBlocks(1)` really ran a block, so a stream that has stopped ends the loop with a failure instead of hanging.

For the buffer test the wanted number stays 2880. At 480 that is six blocks, as now. At 64 it is 45 blocks, at 500 it is six blocks and 3000 samples, and at 1200 it is three blocks and 3600 samples. In each case the second turn is over before the last pumped block begins, so the journal can be compared with the same five entries as before, and I need no assumption about whether the completion comes in the same block as the last sample.

The sizes are chosen for where they put the boundaries. Blocks of 500 end at samples 1000 and 2000, exactly where the two turns end. A block of 1200 holds the whole first turn and 200 samples of the second. The cycle 1, 479, 1920, 64 changes the size with every block and includes a block of a single sample. I stay at or below 1920, since that is the only buffer size scripted for Quad Out, and a device delivering more than it was opened with would be a different test.

The comparison then runs over all 1000 stimulus samples, with the same tolerance of 1e-6 and the same offset of 1000 for the second turn. The four positions checked today are among them. I use `ASSERT_NEAR` with the index in the message, because a broken render path would otherwise print up to two thousand failures per case. In the example above, a zero at sample 480 now stops the test at k = 480.

The quiet check can share the loop that already walks over output 0. All recorded outputs have the same length, since the sink appends the same number of samples to each. Inside that loop, output 1 is held to 0.00026 from sample 1000 on, and output 3 before sample 1000 and from sample 2000 on. This contains the two single positions of today, 1500 and 500, so no check is lost. The limit is unchanged.

Noise deserves the same treatment, because the plug-in generates it itself and its length is a count of samples, not the length of a buffer. I leave the existing noise test alone: it relies on 480-sample blocks for its statement about the fade-in, and a ramp over the first block would look different with 64 samples. The new test is about duration only, so it makes no claim about the first samples.

To show that noise does not end early, I pump until 48000 - 1920 = 46080 samples. The last such block starts before sample 46080 and has at most 1920 samples, so it ends at 47999 at the latest, and the journal must still be empty. Pumping on to 49920 leaves at least one more block after the one that reaches the end, which matters for 480, 64, 500 and 1200 because sample 48000 is then a block boundary. In the uneven cycle the second ends inside a block of 1920 instead.

An empty journal alone would not prove that noise is still sounding at the end, so I also take the peak of samples 46080 to 47999 on output 1. It must lie above 0.25 and not above 0.5. The samples are random, but with 1920 of them and the existing test already expecting peaks above 0.45, staying below 0.25 by chance is practically impossible. The file's opening comment should mention block sizes too, as it lists what the tests cover. No production code changes, and I expect these cases to hold as they stand, since the present test already shows a change of turn in the middle of a block.

@@ -1,5 +1,6 @@
 // The local sound-card plug-in over the fake device type: the device list, stimuli on mapped
-// channels with their callbacks, refused channels, volume, attenuation, topology and error texts.
+// channels with their callbacks and at several block sizes, refused channels, volume, attenuation,
+// topology and error texts.
 
 #include "audio/local/JuceAudioDevicePlugin.h"
 #include "audio/tests/HostTestSupport.h"
@@ -73,6 +74,7 @@
         quad.inputChannelNames = {"In"};
         quad.controlPanel = true;
         quad.bufferSizes = {1920};
+        // LocalBlockSizeTest puts the sizes of its cases in place of this one.
         quad.blockSizes = {480};
         // Appends each pumped block to the recording, so recorded[c][k] is sample k of device
         // output c, counted from the first pumped block.
@@ -122,6 +124,14 @@
         return buffer;
     }
 
+    // Pumps single blocks until the stream has delivered numSamples or more, whatever its block
+    // sizes are.
+    static void pumpUntil(FakeAudioDevice& fake, std::int64_t numSamples)
+    {
+        while (fake.getSamplesDelivered() < numSamples)
+            ASSERT_EQ(fake.pumpBlocks(1), 1);
+    }
+
     testsupport::TemporaryHome home;
     // Declared before the plug-in, which is given its address, so it is destroyed after it.
     FakeMixerSystem mixer;
@@ -168,9 +178,23 @@
               velumo_io::Result_kNotImplemented);
 }
 
+struct BlockSizeCase
+{
+    const char* name;
+    // Delivered in turn, over and over. None is above 1920, the only buffer size of Quad Out.
+    std::vector<int> sizes;
+};
+
+class LocalBlockSizeTest : public LocalPluginTest, public ::testing::WithParamInterface<BlockSizeCase>
+{
+protected:
+    // No stream runs yet, so Quad Out delivers these sizes from its first block on.
+    LocalBlockSizeTest() { type->getScript("Quad Out")->blockSizes = GetParam().sizes; }
+};
+
 // Covers the route from host channel to device output, the playing order and the attenuation in
-// one run, by comparing single recorded samples with the stimulus.
-TEST_F(LocalPluginTest, BufferStimulusPlaysOnTheMappedOutputsInOrder)
+// one run, by comparing the recorded samples of both turns with the stimulus.
+TEST_P(LocalBlockSizeTest, BufferStimulusPlaysOnTheMappedOutputsInOrder)
 {
     auto* quad = device(1);
     const int channels[] = {3, 1, 0}; // host channel i plays on device output channels[i]
@@ -190,9 +214,8 @@
     const unsigned play[] = {1, 0};
     ASSERT_EQ(quad->playStimulus(stimulus.data(), 1000, play, 2, &journal), velumo_io::Result_kOk);
     EXPECT_TRUE(quad->isStimulusPlaying());
-    // Blocks are 480 samples long, so six give 2880, more than the 2000 that two channels of 1000
-    // need.
-    fake->pumpBlocks(6); // 2880 samples: both channels and the completion
+    // Two channels of 1000 samples need 2000, so 2880 cover both and the completion.
+    pumpUntil(*fake, 2880);
     EXPECT_EQ(journal.get(),
               (std::vector<std::string>{"started 1", "finished 1", "started 0", "finished 0", "completed"}));
     EXPECT_FALSE(quad->isStimulusPlaying());
@@ -201,26 +224,68 @@
     ASSERT_EQ(recorded.size(), 4u);
     // 6 dB down is a factor of 10^(-0.3), about 0.501.
     const float attenuated = std::pow(10.0f, -6.0f / 20.0f);
-    // Host channel 1 (device output 1) first, then host channel 0 (device output 3).
-    for (int k : {0, 1, 500, 999})
+    // Host channel 1 (device output 1) first, then host channel 0 (device output 3). A fault where
+    // two blocks meet may spoil a single sample, so each one is compared.
+    for (std::size_t k = 0; k < stimulus.size(); ++k)
     {
         // The channel played first starts at recorded sample 0, so the stimulus index is also the
         // recording index.
-        EXPECT_NEAR(recorded[1][static_cast<std::size_t>(k)],
-                    stimulus[static_cast<std::size_t>(k)] * attenuated, 1e-6f);
+        ASSERT_NEAR(recorded[1][k], stimulus[k] * attenuated, 1e-6f) << k;
         // The second channel follows without a gap: its sample k lies at 1000 + k, after the 1000
         // samples of the first.
-        EXPECT_NEAR(recorded[3][static_cast<std::size_t>(1000 + k)], stimulus[static_cast<std::size_t>(k)],
-                    1e-6f);
+        ASSERT_NEAR(recorded[3][1000 + k], stimulus[k], 1e-6f) << k;
     }
     // Everything else carries only the low noise.
     for (std::size_t k = 0; k < recorded[0].size(); ++k)
+    {
         ASSERT_LE(std::abs(recorded[0][k]), 0.00026f) << k;
-    // Sample 1500 of output 1 lies after its own turn, which covers samples 0 to 999.
-    EXPECT_LE(std::abs(recorded[1][1500]), 0.00026f);
-    // Sample 500 of output 3 lies before its turn, which begins at sample 1000.
-    EXPECT_LE(std::abs(recorded[3][500]), 0.00026f);
-}
+        // The turn of output 1 covers samples 0 to 999, that of output 3 samples 1000 to 1999.
+        if (k >= 1000)
+        {
+            ASSERT_LE(std::abs(recorded[1][k]), 0.00026f) << k;
+        }
+        if (k < 1000 || k >= 2000)
+        {
+            ASSERT_LE(std::abs(recorded[3][k]), 0.00026f) << k;
+        }
+    }
+}
+
+TEST_P(LocalBlockSizeTest, NoiseSoundsUntilItsSecondIsOver)
+{
+    auto* quad = device(1);
+    const int channels[] = {0, 1};
+    ASSERT_EQ(quad->start(48000, channels, 2, nullptr), velumo_io::Result_kOk);
+    auto* fake = type->findDevice("Quad Out");
+    ASSERT_NE(fake, nullptr);
+    StimulusJournal journal;
+    const unsigned play[] = {1};
+    ASSERT_EQ(quad->playStimulus(velumo_io::Device::kNoise, play, 1, &journal), velumo_io::Result_kOk);
+    // The last block pumped here starts before sample 46080 and has at most 1920 samples, so it
+    // ends before the second is over.
+    pumpUntil(*fake, 48000 - 1920);
+    EXPECT_TRUE(journal.get().empty());
+    EXPECT_TRUE(quad->isStimulusPlaying());
+    pumpUntil(*fake, 48000 + 1920);
+    EXPECT_EQ(journal.get(), (std::vector<std::string>{"finished 1", "completed"}));
+    EXPECT_FALSE(quad->isStimulusPlaying());
+
+    const std::lock_guard<std::mutex> lock(outputLock);
+    float lastPeak = 0;
+    for (std::size_t k = 48000 - 1920; k < 48000; ++k)
+        lastPeak = std::max(lastPeak, std::abs(recorded[1][k]));
+    EXPECT_GT(lastPeak, 0.25f);
+    EXPECT_LE(lastPeak, 0.5f);
+}
+
+// For the buffer stimulus, blocks of 500 end exactly where each turn of 1000 ends, and the first
+// block of 1200 holds the whole first turn and the start of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalBlockSizeTest,
+    ::testing::Values(BlockSizeCase{"Regular", {480}}, BlockSizeCase{"Short", {64}},
+                      BlockSizeCase{"EndingWithTheTurn", {500}}, BlockSizeCase{"LongerThanATurn", {1200}},
+                      BlockSizeCase{"Uneven", {1, 479, 1920, 64}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalPluginTest, ChannelsOutsideTheStartListAreRefused)
 {
